The tests for drills and journal names check samples where they should check whole results. The ten-line drill is compared only by its size and its first and last line, so a wrong order in between goes unnoticed, and that test tries no limit other than the default. Course order is pinned for three lesson codes and the lesson path for one. Please cover the complete drill at limits from one line up to more than the course holds, every lesson of the catalogue, the title of a file opened by a relative path, and a course lesson opened from another place.

The ten-line drill test calls `drillLines(course, missed)` and then looks at three things: the size against `kDrillLines`, the front line and the back line. The eight lines between them are never compared. A drill with two middle lines swapped, or with one of them given twice in place of another, has the right size and the right ends, so it passes. Course order is part of what the header promises for the whole drill, so the test should compare the whole vector.

The same call leaves `maxLines` at its default. The header describes the parameter as the upper bound on the number of lines, taken for the most-missed character first. An implementation that ignored the argument and always used `kDrillLines` would satisfy this test. The data already there is well suited to other limits. `missed` runs against the course, so any limit up to twelve must keep exactly that many lines from the end of the text. I can therefore compute the expected result for each limit by reversing `missed` and taking its tail, instead of writing the results out by hand.

With a limit of 3, the expected drill is ア+9, ア+10, ア+11, in that order. With 12 it is the whole text, and with 13 it is still the whole text, because there is nothing more to take. The present lines say nothing about any of these three calls. For the default call they accept any vector of ten that starts with ア+2 and ends with ア+11, whereas the new comparison accepts only the full run between those two. I keep the size, front and back checks, because they state the boundary plainly and give a short message when it is wrong.

One-character lines cannot show whether the limit counts lines or characters, since there the two numbers are equal. That needs a small course of its own: あいう, かきく, さしす, with う, い, あ, か and さ missed in that order. At a limit of 2 the drill should be あいう and かきく. The three characters of the first line use up one line, not the whole allowance. Code that merely looked at the first two missed characters would return あいう alone. At a limit of 1 only あいう remains. I do not test a limit of zero, because the header does not discuss it and I see no use for it in a drill.

On the journal side, `courseOrder` is checked for J01A, J01B and J48B, which give 0, 1 and 95, and `courseLessonPath` is checked for J21B. These are good anchors, but a fault in the middle of the range would slip past them. The catalogue is small and regular, so I prefer to walk all of it rather than add a few more samples. `kLessonCount` and `lessonEntry` are declared in the catalogue header and supply the names, and a counter that rises by one per lesson supplies the expected order. J21B, for example, must come out at 41, which no present line checks.

The same walk can check the journal name and title of each lesson. Every A lesson must end in 基本课文 and every B lesson in 应用课文, because the catalogue gives each number a basic and an applied text. I also collect the titles in a `std::set` and expect 96 of them, which catches a numeral used for two lessons. Comparing with the `caption` of the entry would be more direct, but it is UTF-16 while the journal title is UTF-8. A conversion in the test would bring in code that could itself be wrong. The literal checks on single codes stay, so the walk does not rest on `lessonEntry` alone.

For the learner's own files, the relative case keeps only the `lesson` member of the result, so the title of `mine.ORV` is never looked at. If I hold the whole `JournalLesson`, I can check the title and also reuse the value. The path `sub/../mine.ORV` must yield an equal result, since the `..` part is dropped before the path is recorded. Today `..` is tried only with an absolute path, so the combination of both rules is new. No file has to exist for this.

The last case is a course lesson whose file is opened from somewhere else. The header of `LoadedLesson` says that such a lesson keeps its catalogue name, and `journalLessonFor` is described as preferring that name. I fill in a `LoadedLesson` with the path `/home/b/copy.ORV`, the catalogue name J21B and its menu title, and I expect J21B and that title back. If the path decided instead, the journal would split one lesson's attempts over two names.

I build that value by hand rather than through `namedLesson`. Going through it with `LocalFiles` would need a real course file on disk and a second path to it, which makes the test depend on the folder it runs in. What it pins is therefore the naming step only, not how the same file is recognised. The program itself needs no change, and the only new header is `<set>`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a drill is picked from course texts for the characters a learner missed, and how
  * drill lines are joined. Also checks how a lesson file is named in the journal: course files by
- * catalogue code and title, other files by absolute path and file name.
+ * catalogue code and title, other files by absolute path and file name. Drills are checked at limits
+ * from one line to more than the course has, and course names over the whole catalogue.
  */
 #include "core/lesson_catalogue.h"
 #include "core/local_files.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 // Lines come in course order, not in the order of misses. か first appears in the second line of
 // the first text, so the later かきく of the second text is not taken again.
@@ -39,6 +41,26 @@
     ASSERT_EQ(lines.size(), kDrillLines);
     EXPECT_EQ(lines.front(), std::u16string(1, u'ア' + 2));
     EXPECT_EQ(lines.back(), std::u16string(1, u'ア' + 11));
+
+    // missed runs against the course, so any limit keeps the last lines of the text. A limit above
+    // the twelve lines there are gives the whole text.
+    const std::vector<std::u16string> all(missed.rbegin(), missed.rend());
+    EXPECT_EQ(lines, std::vector<std::u16string>(all.begin() + 2, all.end()));
+    for (int limit = 1; limit <= 12; ++limit) {
+        EXPECT_EQ(drillLines(course, missed, static_cast<size_t>(limit)),
+                  std::vector<std::u16string>(all.end() - limit, all.end()))
+            << limit;
+    }
+    EXPECT_EQ(drillLines(course, missed, 13), all);
+}
+
+// う, い and あ all lie in あいう and use up one line together, so a limit of two still has room for
+// the line of か.
+TEST(DrillBuilder, TheLimitCountsLinesNotCharacters) {
+    const std::vector<std::u16string> course = {u"あいう\r\nかきく\r\nさしす"};
+    const std::vector<std::u16string> missed = {u"う", u"い", u"あ", u"か", u"さ"};
+    EXPECT_EQ(drillLines(course, missed, 2), (std::vector<std::u16string>{u"あいう", u"かきく"}));
+    EXPECT_EQ(drillLines(course, missed, 1), (std::vector<std::u16string>{u"あいう"}));
 }
 
 // Neither an unknown character nor an empty one matches anything, not even the empty lines of the
@@ -70,6 +92,25 @@
     EXPECT_EQ(courseOrder("J01A"), 0);
     EXPECT_EQ(courseOrder("J01B"), 1);
     EXPECT_EQ(courseOrder("J48B"), 95);
+
+    // The whole menu in its order, A before B. No two of the 96 lessons share a title.
+    std::set<std::string> titles;
+    int order = 0;
+    for (int n = 1; n <= kLessonCount; ++n) {
+        for (const char letter : {'A', 'B'}) {
+            const std::string name = lessonEntry(n, letter).name;
+            const std::string path = "ldata/" + name + ".ORV";
+            EXPECT_EQ(courseLessonPath(name), path) << name;
+            EXPECT_EQ(courseOrder(name), order) << name;
+            const JournalLesson named = journalLessonOfPath(path);
+            EXPECT_EQ(named.lesson, name);
+            EXPECT_TRUE(named.title.ends_with(letter == 'A' ? "基本课文" : "应用课文")) << name;
+            titles.insert(named.title);
+            ++order;
+        }
+    }
+    EXPECT_EQ(titles.size(), 96u);
+
     for (const char* other : {"J49A", "J00A", "J1A", "J01C", "/tmp/J01A.ORV", "易错字练习"}) {
         EXPECT_FALSE(courseOrder(other)) << other;
         EXPECT_FALSE(courseLessonPath(other)) << other;
@@ -81,7 +122,18 @@
 TEST(JournalLesson, OtherFilesGoByTheirAbsolutePathAndFileName) {
     EXPECT_EQ(journalLessonOfPath("/home/a/../b/my lesson.ORV"),
               (JournalLesson{"/home/b/my lesson.ORV", "my lesson.ORV"}));
-    const std::string relative = journalLessonOfPath("mine.ORV").lesson;
-    EXPECT_EQ(relative, (std::filesystem::current_path() / "mine.ORV").string());
+    const JournalLesson relative = journalLessonOfPath("mine.ORV");
+    EXPECT_EQ(relative.lesson, (std::filesystem::current_path() / "mine.ORV").string());
+    EXPECT_EQ(relative.title, "mine.ORV");
+    EXPECT_EQ(journalLessonOfPath("sub/../mine.ORV"), relative);
     EXPECT_EQ(journalLessonOfPath("ldata/J01A.txt").title, "J01A.txt");
 }
+
+// The catalogue name decides, not the path, so the attempts of one lesson stay under one name.
+TEST(JournalLesson, ACourseLessonKeepsItsNameUnderAnotherPath) {
+    LoadedLesson loaded;
+    loaded.path = "/home/b/copy.ORV";
+    loaded.catalogueName = "J21B";
+    loaded.title = "第二十一课 应用课文";
+    EXPECT_EQ(journalLessonFor(loaded), (JournalLesson{"J21B", "第二十一课 应用课文"}));
+}
